A mail template's {column:Header} placeholder often cannot reach a column whose header looks the same to the user. With the header "ŠOLA" in the contact list, {column:šola} is turned down as an unknown column, because only ASCII letters match without regard to case. Headers with a no-break space or a line break between words, as spreadsheets produce, fail the same way when the template has an ordinary space. Such headers should be found, since Slovenian lists are full of these letters. Placeholders that find a column today must keep finding the same one.

The lookup of a column in valueOf rests on one comparison, sameHeader. It trims spaces and tabs from both ends and then compares the two texts byte by byte through std::tolower. For plain English headers that is enough: "Company" and " COMPANY" are the same column. When no header matches, the fill fails with CommandFailure::UnknownColumn.

The weakness is that the headers are UTF-8, and a byte-wise std::tolower only handles the letters that take one byte. Take the headers "Ime" and "ŠOLA" and the placeholder {column:šola}. The capital Š is the bytes C5 A0 and the small š is C5 A1. In the usual C or UTF-8 locale std::tolower leaves all of these bytes alone, so A0 and A1 differ and the comparison is false. The result is UnknownColumn with the detail "šola", although a user sees that very word at the top of the column. The comment at the top of the source even says that headers are matched without case, which is not true for these letters.

The second cause is white space inside a header. Spreadsheets let people break a header cell over two lines, and text pasted from web pages brings in no-break spaces. For the header "Ime\npodjetja" and the placeholder {column:Ime podjetja}, the present comparison sets a line feed against a space and fails. There is no spelling that would help, because the scanner ends its search for the closing brace at a line end, so a placeholder cannot contain the line break itself. Such a column is out of reach from any template.

The obvious repair is to replace the comparison in sameHeader with one on caseFolded texts, which platform/TextCodes.h already provides and which also brings text into NFC. On its own that would change results that are right today. Consider a list with the headers "Šola" and "šola" and the placeholder {column:šola}. Today the first header does not match and the second one does, so the second column's cell goes into the mail. With folding alone both match, the first wins, and the mails silently carry other text.

So I keep sameHeader as it is and ask it first, over all the headers. Only when it finds nothing does a second pass compare more loosely. The effect is that the new rule can only turn an UnknownColumn failure into a found column. It can never move a placeholder from one column to another. Within each pass the first matching header wins, which is the rule the lookup already follows.

For the second pass I want a key per header rather than another pairwise comparison. headerKey walks the text with characterAt, writes every run of white space between words as one space, drops white space at both ends, and gives the result to caseFolded. Two headers are the same when their keys are equal. For "ŠOLA" and "šola" both keys are "šola", so the lookup gives index 1 in the first example. For "Ime\npodjetja" and "Ime podjetja" both keys are "ime podjetja".

Because caseFolded returns NFC, a letter typed as S with a combining caron gets the same key as the precomposed Š. That matters for lists and templates written on different systems, where the two forms look identical on the screen. I get this without extra work, and it is a good reason to use the existing function instead of a small table of Slovenian letters.

Which characters count as white space needs an explicit list, because the standard library's isspace works on single bytes. I take the tab and the line breaks from U+0009 to U+000D, the ordinary space, the no-break space, and the remaining Unicode spaces and separators. Zero-width characters are not in the list: they do not separate words, and treating them as a space would make different keys out of headers that look alike.

Malformed bytes need a thought, since a list may hold anything. characterAt reports a malformed byte as one byte long and not well formed, and its code point then has no meaning. headerKey therefore tests wellFormed before it looks at the code point, and copies a malformed byte as it is. The walk always moves forward, because every character is at least one byte long.

The empty name is the one place where loose matching could go wrong. With a header made of a single no-break space, {column:} fails today, since that character is not trimmed. Its key, however, is empty, and so is the key of the empty name, so a careless second pass would fill in a column without a title. columnNamed returns nothing when the wanted key is empty. A header that is really empty is still found by the first pass, as now.

The lookup moves into its own function, columnNamed, which returns an optional index. valueOf then only has to report the failure or take the cell. The UnknownColumn detail stays the trimmed text from the placeholder, so the words a user reads do not change. A row that is shorter than the headers, or a fill without cells, still gives an empty value.

The mail merge checks its message with checkMailTemplate against the list's headers, and later fills the subject for a row through fillMailTemplate. Both go through the same lookup, so they cannot disagree about whether a column exists. The cost is small: the keys are computed only when the first pass fails, and a list has a handful of headers. Keeping computed keys between rows would need state that these functions do not have, and I see no need for it.

Some comments have to follow the behaviour. The summary at the top should describe the two passes, and the one above sameHeader should say that it is the stricter comparison. The scanner's comment says that a placeholder never spans lines, and there it helps to say how a header with a line break is named instead. The scanner itself stays as it is.

Tests should pin down the headers "Ime" and "ŠOLA" with {column:šola}, the decomposed form of the same letter, and headers with a line break and with a no-break space between words. The most important case is the pair "Šola" and "šola", where {column:šola} must still give the second cell and {column:Šola} the first, while {column:ŠOLA}, which finds the first today, still gives the first. I would also check that {column:} stays unknown when the nearest header is a lone no-break space, and that a missing column is still reported by the name the template gives.

@@ -1,9 +1,11 @@
 /*
  * Fills mail subject and message templates, putting a contact's values in place of {name}, {own}
  * and {column:Header}. fillMailTemplate scans for brace pairs and leaves stray braces, and those
- * not followed by a letter, as text. valueOf resolves each placeholder, matching column headers
- * without case or surrounding spaces. Sizes and, for subjects, control characters are checked on
- * the template and again on the filled text, since values can lengthen it or bring in line breaks.
+ * not followed by a letter, as text. valueOf resolves each placeholder. columnNamed finds a column
+ * by its header, first as written but for ASCII case and surrounding spaces, then also without the
+ * case of any other letter and with any white space between words taken as one space. Sizes and,
+ * for subjects, control characters are checked on the template and again on the filled text, since
+ * values can lengthen it or bring in line breaks.
  * checkMailTemplate runs the same fill with no row's cells to test a template before any row is
  * mailed.
  */
@@ -33,7 +35,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Headers match without spaces around them, upper and lower case of ASCII alike.
+// The stricter comparison of headers, which columnNamed asks first: they match without spaces and
+// tabs around them, upper and lower case of ASCII alike.
 bool sameHeader(std::string_view a, std::string_view b) {
   a = withoutSpaces(a);
   b = withoutSpaces(b);
@@ -42,6 +45,62 @@
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The white space that may stand between the words of a header: a spreadsheet's cell can hold line
+// breaks, and pasted text no-break spaces, which a user sees as a plain space.
+bool isHeaderSpace(char32_t c) {
+  if (c >= 0x0009 && c <= 0x000D) return true;  // tab, line feed, vertical tab, form feed, carriage return
+  if (c >= 0x2000 && c <= 0x200A) return true;  // the spaces of set widths, en quad to hair space
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the looser comparison of headers compares: the words with one space between them and none
+// around them, in folded case and NFC. "ŠOLA" gives "šola", "Ime\npodjetja" gives "ime podjetja".
+std::string headerKey(std::string_view header) {
+  std::string words;
+  bool spaceBefore = false;
+  for (std::size_t at = 0; at < header.size();) {
+    const Utf8Character character = characterAt(header, at);
+    // A malformed byte has no code point to ask about; it is kept as it is.
+    if (character.wellFormed && isHeaderSpace(character.codePoint)) {
+      spaceBefore = !words.empty();
+    } else {
+      if (spaceBefore) words += ' ';
+      spaceBefore = false;
+      words.append(header.substr(at, character.bytes));
+    }
+    at += character.bytes;
+  }
+  return caseFolded(words);
+}
+
+// The index of the column that a placeholder names, or nothing when no header matches. When
+// several headers match in the same way, the first one is used.
+std::optional<std::size_t> columnNamed(std::string_view name, const std::vector<std::string>& headers) {
+  // The stricter comparison goes over all headers first: of "Šola" and "šola", each is found by its
+  // own spelling.
+  for (std::size_t k = 0; k < headers.size(); ++k)
+    if (sameHeader(headers[k], name)) return k;
+  const std::string wanted = headerKey(name);
+  // A name without words must not find a header that holds nothing but white space.
+  if (wanted.empty()) return std::nullopt;
+  for (std::size_t k = 0; k < headers.size(); ++k)
+    if (headerKey(headers[k]) == wanted) return k;
+  return std::nullopt;
+}
+
 // What one placeholder ("name", "own", "column:Company") stands for.
 Result valueOf(std::string_view placeholder, const MailFields& fields, std::string& value) {
   if (placeholder == "name") {
@@ -57,14 +116,11 @@
     return failed(CommandFailure::UnknownPlaceholder, "{" + std::string(placeholder) + "}");
   const std::string_view column = placeholder.substr(kColumnPrefix.size());
   if (!fields.headers) return failed(CommandFailure::ColumnWithoutList, "{" + std::string(placeholder) + "}");
-  // When two headers match, the first one's cell is used.
-  const auto found = std::find_if(fields.headers->begin(), fields.headers->end(),
-                                  [&](const std::string& header) { return sameHeader(header, column); });
-  if (found == fields.headers->end()) return failed(CommandFailure::UnknownColumn, std::string(withoutSpaces(column)));
-  const auto index = static_cast<std::size_t>(found - fields.headers->begin());
+  const std::optional<std::size_t> index = columnNamed(column, *fields.headers);
+  if (!index) return failed(CommandFailure::UnknownColumn, std::string(withoutSpaces(column)));
   // A row shorter than the headers, or no cells at all, gives an empty value rather than a
   // failure.
-  value = fields.cells && index < fields.cells->size() ? (*fields.cells)[index] : std::string();
+  value = fields.cells && *index < fields.cells->size() ? (*fields.cells)[*index] : std::string();
   return {};
 }
 
@@ -115,8 +171,9 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find('{', at);
     // The search for the closing brace also stops at another '{' or a line end, so a placeholder
-    // never spans lines. In "a {b {name}" the first '{' meets the second, "a {b " stays as text,
-    // and scanning resumes at the second '{'.
+    // never spans lines; a header that holds a line break is named with a space in its place.
+    // In "a {b {name}" the first '{' meets the second, "a {b " stays as text, and scanning resumes
+    // at the second '{'.
     const std::size_t close = open == std::string_view::npos ? open : text.find_first_of("{}\n\r", open + 1);
     // With no '{' left, close is npos too and the rest of the text is copied.
     if (close == std::string_view::npos || text[close] != '}') {
@@ -164,7 +221,8 @@
 Result checkMailTemplate(std::string_view text, MailPart part, const std::vector<std::string>* headers) {
   std::string ignored;
   // With no cells, every column fills in empty, so this checks the placeholder names against the
-  // headers and the template's size and line, not a row's values.
+  // headers and the template's size and line, not a row's values. The headers alone decide whether
+  // a column is found, so one found here is found for every row.
   return fillMailTemplate(text, part, {{}, {}, headers, nullptr}, ignored);
 }
 
